The error map draws every touch of a calibration in the same way, so finding the worst one means comparing line lengths by eye. That is hard when two errors are close. Make the target whose touch landed farthest away stand out by shape as well as by its line, so that the user sees at once where the calibration is weakest. Mark nothing when every touch hit its target exactly.

exaggerationOf already goes through the touches and works out their distances, but it keeps only the value in largest and forgets which touch it came from. That value picks the factor for the whole map and is then gone. paintEvent treats all of fit_->touches alike, so nothing on the map says which target was missed by the most. The only cue is the line length, and that cue is weakest when two errors are almost equal.

I want one place that decides which touch is the worst, so I let a helper, farthestOf, return a pointer to that touch, and exaggerationOf takes its largest distance from there. A second search inside paintEvent would also work, but then the factor and the mark could come to disagree about what the largest error is. The comparison is a strict distance > largest starting from 0, which gives the same maximum as the present std::max. The chosen factor therefore stays the same. Storing the result in show would need a new member in the class, and calling farthestOf once per paint is cheap for a handful of calibration targets.

For the mark I choose a ring around the target, in the Text colour. The class promises that shapes differ where colours do, so a different dot colour alone would not be enough. I put the ring around the target and not around the landing point, because only the error is multiplied: the exaggerated landing point can leave the map, while the target stays where it belongs. The radius of 10 is meant to leave the cross readable inside it. I draw the ring before the loop, so that the crosses, lines and dots lie over it and none of them is hidden. The brush was last set to Base for the screen rectangle, so I set Qt::NoBrush to get a plain outline.

Take a screen 1920 wide and two touches with errors of 11.9 and 12. The wanted factor is 0.04 × 1920 / 12 = 6.4, so 10 is chosen, both now and afterwards. If the map is drawn 480 wide, the two lines are 29.75 and 30 pixels long, which nobody can tell apart, and today nothing else separates them. With the ring, the target of the second touch is marked. If both errors are 0 instead, farthestOf returns null, largest is 0 as before, and no ring appears.

Two equal largest errors mark the first of the two touches, and a fit with a single missed target marks that one. A target very close to the edge of the widget can have its ring cut off there, which I accept because the rest of the ring still shows. A test should check that exaggeration() gives the same values as before. It should also render a fit with two unequal errors and find the ring around the right target only, and render a fit without any error and find no ring.

@@ -33,10 +33,25 @@
 
 QSizeF screenOf(const CalibrationFit& fit) { return {fit.screen.width, fit.screen.height}; }
 
+/// The touch that landed farthest from its target, the first of several equal ones; null when there are no
+/// touches or none of them missed. Points into `fit`.
+const LandedTouch* farthestOf(const CalibrationFit& fit) {
+  const LandedTouch* farthest = nullptr;
+  double largest = 0;
+  for (const auto& touch : fit.touches) {
+    const double distance = distanceOf(touch, screenOf(fit));
+    if (distance > largest) {
+      largest = distance;
+      farthest = &touch;
+    }
+  }
+  return farthest;
+}
+
 int exaggerationOf(const CalibrationFit& fit) {
   if (fit.touches.empty()) return 0;
-  double largest = 0;
-  for (const auto& touch : fit.touches) largest = std::max(largest, distanceOf(touch, screenOf(fit)));
+  const LandedTouch* farthest = farthestOf(fit);
+  const double largest = farthest ? distanceOf(*farthest, screenOf(fit)) : 0;
   // For example, a width of 1920 and a largest error of 12 want 0.04 × 1920 / 12 = 6.4, so 10 is
   // chosen; anything beyond 500, including no error at all, gets 500.
   const double wanted = kVisiblePart * fit.screen.width / largest;  // infinite for no error at all
@@ -83,6 +98,13 @@
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRect(QRectF(QPointF(), size));
   if (!fit_) return;
+  // A ring marks the target that was missed by the most. It is around the target and not around the
+  // landing point, which the exaggeration can carry off the map. Drawn first, it hides no other mark.
+  if (const LandedTouch* farthest = farthestOf(*fit_)) {
+    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(onScreen(farthest->meant, size), 10, 10);
+  }
   for (const auto& touch : fit_->touches) {
     const QPointF target = onScreen(touch.meant, size);
     // Only the error is multiplied, not the target, so each cross stays where it belongs.
